The tests for scene backgrounds check a background's tie to its scene unevenly. A Fill made from a recipe is checked for its time and length, but not for its scene link, background flag, folder, sync offset or recipe name, so losing one of these would go unnoticed. No test adds recipe backgrounds to a project that already holds others, where a layer could be given to the wrong event. I want blank, recipe-made and renamed-scene backgrounds held to the same placement checks, and the mixed case covered. No existing check may be weakened.

A scene background is an ordinary event that is tied to its scene by five values: its time, its duration, `sceneLink`, `sceneFill` and `folder`. If one of them is wrong, the event can still look right in the others. A Fill with the right time but without `sceneFill`, for instance, is not treated as a background at all. These five values therefore belong together in a test, whichever function made the event.

At present they are checked together in two places only. The loop over blank backgrounds checks all five, four of them against its case table and `sceneFill` for being true, and the Bed recipe test compares all five with literals for "Hall". The Fill recipe test checks `time` against 30 and `duration` against 10 and then goes on to `intensityMode`. The last test looks only at the folder of event 1 after the rename to "Lobby".

The Fill recipe test has the most important gap. The header of `ApplySceneBackgroundRecipe` promises that the event keeps its scene's span with a sync offset of 0, its link, its background flag and its folder, and that it is named after the recipe. For a Fill, only the span is checked, and that without the sync offset. Suppose the function copied the recipe's sync offset of 0.25 into a Fill but not into a Bed. The present lines would see `time` 30 and `duration` 10 and pass, although the event would begin at 29.75 s. With `syncOffset` compared with 0, the same fault fails.

A second example is a lost link. If a Fill recipe left `sceneLink` at -1, the present lines would still pass, because they never read that field. Under the new lines the value -1 is compared with scene 1, and the test fails with a trace that names the event and the folder "Quiet".

I put the five comparisons into one fixture method, `ExpectPlaced`, and call it wherever a background's placement matters. The alternative is to copy the missing lines into the Fill test. That closes this one gap, but it leaves the next test free to forget a field again, which is how the unevenness probably arose. With a shared method, a sixth value that ties a background to its scene would need only one new line.

The method takes the folder, time and duration as arguments. It could instead read them from `project.scenes` by the scene index, which would make the calls shorter. I decide against that because the blank and Bed tests compare with fixed values today. If the expected values came from the scene, a call that wrongly changed the scene and the event together would pass, and that would loosen existing checks. With literals, "Hall" still has to give exactly 12 and 8.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper and not at the calling test's line. `SCOPED_TRACE` makes up for this by adding the event index and the expected folder to the message. In the loop over blank backgrounds this even improves the report, since the three cases already share the same source lines there.

I leave `syncOffset` out of the shared method. Only a recipe brings a sync offset of its own, so that is where the value could leak into the event. The Bed test keeps its existing comparison with 0, and the Fill test and the new test gain one. The Fill test also checks the preset name "Room Tone", the recipe's keywords and `projectDirty`, so that it asks as much of a Fill as the Bed test asks of a Bed, apart from the layers that only the Bed loads.

The other gap is the mixed project. The recipe tests probably each start without events, so the background they add gets index 0, and a layer that names event 0 by accident would look correct. The new test adds a blank Fill to "Hall" first, then a Bed recipe to "Quiet", then a Fill recipe to "Hall", and requires the indices 0, 1 and 2. The single loaded layer must then name event 1 and start at 30 s. A layer bound to event 0 would fail here.

The same order makes the listing more demanding. `SceneBackgroundEvents` has to return 0 and 2 for "Hall", skipping the Bed between them, and 1 for "Quiet". The test also checks that the blank Fill is still an unlocked Fill with the keywords "crowd murmur" after both recipes. A recipe is meant to add a background next to the others, and this check would catch one that wrote its settings into an event already in the scene.

After the rename in the last test, I replace the folder comparison with a full placement check of event 1 against "Lobby", 12 and 8. The folder is still compared with the same text. In addition, the test now shows that neither the removal of the Fill in front of the Bed nor the rename disturbed the Bed's span, link or flag. Event 2 keeps its own check for the folder "Mine", because it is linked to the scene without being a background.

All the expected values are exactly representable floats: 20 minus 12 gives 8, and 40 minus 30 gives 10. `EXPECT_EQ` is therefore as safe here as in the existing lines. The Bed in the new test needs a real sound file, because its layer is loaded as soon as the recipe is applied, so the test writes one with `WriteWav` and a `UniqueSeed`, which keeps its content different from every other test file. No production code has to change, since the new expectations are what the headers already describe.

@@ -104,6 +104,19 @@
     // removed.
     const Event& E(int32_t i) const { return project.events[static_cast<size_t>(i)]; }
 
+    // What ties a background to its scene, however it was made. The expected values are passed in
+    // and not read from the scene, so a call that changed the scene as well would show up. The sync
+    // offset is left to the recipe tests, since only a recipe brings one of its own.
+    void ExpectPlaced(int32_t i, int32_t scene, const std::string& folder, float time, float duration) const {
+        // Failures are reported at the lines below, so the trace says which event they are about.
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected in folder " + folder);
+        EXPECT_EQ(E(i).time, time);
+        EXPECT_EQ(E(i).duration, duration);
+        EXPECT_EQ(E(i).sceneLink, scene);
+        EXPECT_TRUE(E(i).sceneFill);
+        EXPECT_EQ(std::string(E(i).folder.view()), folder);
+    }
+
     AppState& app = GetAppState();
     Project& project = GetProject();
     AudioEngine& engine = GetAudioEngine();
@@ -134,11 +147,7 @@
         EXPECT_EQ(E(e).shape, c.kind);
         EXPECT_EQ(E(e).locked, c.locked);
         EXPECT_EQ(std::string(E(e).keywords.view()), c.keywords);
-        EXPECT_EQ(std::string(E(e).folder.view()), c.folder);
-        EXPECT_EQ(E(e).time, c.time);
-        EXPECT_EQ(E(e).duration, c.duration);
-        EXPECT_EQ(E(e).sceneLink, c.scene);
-        EXPECT_TRUE(E(e).sceneFill);
+        ExpectPlaced(e, c.scene, c.folder, c.time, c.duration);
         EXPECT_TRUE(app.projectDirty);
     }
     // The third background belongs to scene 1 and is not listed.
@@ -169,12 +178,9 @@
     const int32_t e = ApplySceneBackgroundRecipe(app, project, 0, recipe);
     ASSERT_GE(e, 0);
     EXPECT_EQ(E(e).shape, kKindBed);
-    EXPECT_EQ(E(e).time, 12.0f) << "the recipe's timing does not move it off the scene";
-    EXPECT_EQ(E(e).duration, 8.0f);
+    // The recipe's own timing, 3.5 s with a sync offset of 0.25 s, does not move it off the scene.
+    ExpectPlaced(e, 0, "Hall", 12.0f, 8.0f);
     EXPECT_EQ(E(e).syncOffset, 0.0f);
-    EXPECT_EQ(E(e).sceneLink, 0);
-    EXPECT_TRUE(E(e).sceneFill);
-    EXPECT_EQ(std::string(E(e).folder.view()), "Hall");
     EXPECT_EQ(std::string(E(e).presetName.view()), "Rain Bed");
     // The recipe's words replace the scene's "crowd murmur".
     EXPECT_EQ(std::string(E(e).keywords.view()), "rain roof");
@@ -195,14 +201,50 @@
     ASSERT_GE(e, 0);
     EXPECT_EQ(E(e).shape, kKindFill);
     EXPECT_FALSE(E(e).locked);
-    EXPECT_EQ(E(e).time, 30.0f);
-    EXPECT_EQ(E(e).duration, 10.0f);
+    // A Fill is held to its scene as firmly as a Bed.
+    ExpectPlaced(e, 1, "Quiet", 30.0f, 10.0f);
+    EXPECT_EQ(E(e).syncOffset, 0.0f);
+    EXPECT_EQ(std::string(E(e).presetName.view()), "Room Tone");
+    EXPECT_EQ(std::string(E(e).keywords.view()), "rain roof");
+    EXPECT_TRUE(app.projectDirty);
     EXPECT_EQ(E(e).intensityMode, 2);
     EXPECT_FLOAT_EQ(E(e).intensity[1], 0.3f);
     EXPECT_TRUE(project.results.empty());
     EXPECT_FALSE(app.busyJob.renderCacheStale.load());
     // There is no scene 7, so nothing is applied.
     EXPECT_EQ(ApplySceneBackgroundRecipe(app, project, 7, recipe), -1);
+}
+
+TEST_F(SceneBackgroundTest, RecipesJoinTheBackgroundsAlreadyThereAndEachStaysWithItsScene) {
+    TempDir dir;
+    const std::string wav = dir / "hum.wav";
+    pfile_test::WriteWav(wav, pfile_test::UniqueSeed());
+    // The Bed stands between the two backgrounds of "Hall", so its index is neither the first nor
+    // the last, and a layer given to event 0 by accident would show up.
+    const int32_t blank = AddBlankSceneBackground(app, project, 0, kKindFill);
+    ASSERT_EQ(blank, 0);
+    const int32_t bed = ApplySceneBackgroundRecipe(app, project, 1, MakeRecipe("Hum Bed", kKindBed, {wav}));
+    ASSERT_EQ(bed, 1);
+    const int32_t fill = ApplySceneBackgroundRecipe(app, project, 0, MakeRecipe("Room Tone", kKindFill, {}));
+    ASSERT_EQ(fill, 2);
+    ASSERT_EQ(project.events.size(), 3u);
+
+    EXPECT_EQ(SceneBackgroundEvents(project, 0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SceneBackgroundEvents(project, 1), (std::vector<int32_t>{1}));
+    ExpectPlaced(blank, 0, "Hall", 12.0f, 8.0f);
+    ExpectPlaced(bed, 1, "Quiet", 30.0f, 10.0f);
+    ExpectPlaced(fill, 0, "Hall", 12.0f, 8.0f);
+    EXPECT_EQ(E(bed).syncOffset, 0.0f);
+    EXPECT_EQ(E(fill).syncOffset, 0.0f);
+
+    // The recipes are added beside the blank Fill and leave its settings alone.
+    EXPECT_EQ(E(blank).shape, kKindFill);
+    EXPECT_FALSE(E(blank).locked);
+    EXPECT_EQ(std::string(E(blank).keywords.view()), "crowd murmur");
+
+    ASSERT_EQ(project.results.size(), 1u) << "only the Bed loads a layer";
+    EXPECT_EQ(project.results[0].eventIdx, bed);
+    EXPECT_EQ(project.results[0].startTime, 30.0f);
 }
 
 TEST_F(SceneBackgroundTest, RemovingOneOfTwoBackgroundsOnTheNextFrameKeepsTheOtherAndTheCacheInStep) {
@@ -247,6 +289,7 @@
     EXPECT_EQ(project.events.size(), 3u) << "an index that is no longer an event is dropped";
 
     RenameScene(project, 0, "Lobby");
-    EXPECT_EQ(std::string(E(1).folder.view()), "Lobby");
+    // Neither the removal in front of it nor the new name moves the bed off its scene.
+    ExpectPlaced(1, 0, "Lobby", 12.0f, 8.0f);
     EXPECT_EQ(std::string(E(2).folder.view()), "Mine") << "only the backgrounds' folder";
 }
